The screenshot tests say little about what the written files hold. Many of them stop at the PNG signature, the width, or four sampled pixels, so a shifted row or swapped JPEG channels could pass unnoticed. I want the tests for numbered, scaled, silent, folder and code-requested shots to compare the written PNGs with the source picture pixel by pixel. Please also cover odd picture sizes, the colours of a JPEG, numbered files that must survive untouched, and code requests that bring their own file name, including one dropped before the next frame.

The fake capture source draws `PatternAt`, whose purpose is that every pixel tells where it is. The tests hardly use that property. The first test decodes a 640 by 320 PNG and compares four points. The shot after it is checked for its width alone. The numbering test and the screenshot folder test check that the file begins with `PngMagic`, which proves that a PNG was started and nothing about the picture in it.

A concrete fault shows the gap. Suppose that row 200 of the 640 by 320 shot is written one pixel to the left. The present loop looks at (0, 0), (639, 0), (17, 300) and (639, 319), none of which lies in row 200, so it passes. With a full comparison, pixel (0, 200) holds the colour of (1, 200), whose red is 7 where `PatternAt(0, 200)` gives 0. The check fails there and names that pixel.

I want one check that can replace the partial ones, so I write `HoldsPattern`, which takes a file's bytes and the expected size. It requires the PNG signature, requires the decoded size, and then walks the rows comparing each pixel with `PatternAt`. It returns a `testing::AssertionResult`, so a call reads as a single `EXPECT_TRUE` and a failure still explains itself.

The obvious alternative is to keep the loops in the tests and put an `EXPECT_EQ` on each pixel. For a picture of 640 by 320 that is 204800 expectations, and one wrong stride would fill the log with nearly as many failures. Stopping at the first difference gives the useful fact once. Comparing against a stored file is another option, but it would tie the tests to the encoder's exact bytes, while the pixels are what matter.

`FDecoded::At` indexes its vector without a bounds check, so the size has to be settled before the walk. I add `HasSize`, which compares width and height and also requires four bytes for each pixel. A failed decode leaves both sizes at 0 and the vector empty, so for any real size `HasSize` is false and `At` is not reached.

JPEG needs a different approach, because it is lossy and `PatternAt` wraps around at 256, which produces hard edges that JPEG does not keep. An exact comparison is impossible, and a tolerance wide enough for those edges would prove little. A source that fills the picture with one colour avoids both problems. I choose red 200, green 90 and blue 40, because the channels are far apart and a flat area survives compression almost unchanged.

With those values, correct bytes in BGRA order are near 40, 90, 200. If red and blue were exchanged on the way into the file, the first byte would be near 200, which is 160 away from the expected 40, and the tolerance is 12. That tolerance leaves room for rounding in the colour conversion and for quantisation, while any mix-up of two channels stays far outside it: the closest pair, green and blue, is 50 apart. I leave alpha out of the comparison, since JPEG does not store it.

The JPEG case installs its own capture source instead of adding another switch to the fixture, since no other test needs a flat picture. Decoding goes through the same helper as PNG, so that helper now takes the format as an argument and becomes `DecodePicture`. The picture is 37 by 23, which is not a multiple of the JPEG block size, so the partly filled blocks at the right and bottom edges are covered too.

Sizes of odd parity deserve their own PNG case as well. The sizes in the places I touch, such as 640 by 320, 16 by 8 and 8 by 8, are all even, and a row that is padded or rounded to an even length would not show up there. I use 37 by 23, 255 by 9 and 9 by 64. None of them is close to a size limit, so the case tests the layout of rows and leaves the rules for accepted sizes alone.

The multiplier test compares the size that the source was asked for in every round, but it decodes only the last file. I compare each file inside the loop, using `GScreenshotBitmapIndex` to find the one just written. The present code reads `Shot(2)` for the last picture, which implicitly requires the numbers 0, 1 and 2. An explicit expectation that the index ends at 2 keeps that requirement.

Numbering also promises something about the files that are already there. The tests create files containing "old" and expect the new shot to take another number, yet they do not read the old files back. A writer that damaged an existing file on its way to a free number would go unnoticed. I read the old contents back in the first test, in every numbering case including the one with no free number, and for the 00005 file in the request test.

The request test covers names that the screenshot code chooses itself. `FScreenshotRequest` also accepts a name from the caller: without the suffix it is taken as given, and ".png" is added when it has no extension. I pin this down with one name of each sort, in folders that do not exist yet. Each file must have the viewport's size, hold the pattern and be announced under its final path, and the running number must stay at -1.

Two further behaviours belong to the same case. With `GIsHighResScreenshot` set, a named request must use the high-resolution size, here 48 by 24, and the flag must be clear after the draw. A request dropped with `Reset` before the next frame must leave nothing to draw. I check that the source is not asked and that the folder lists only the expected entries. I avoid a JPEG name for a request, because the documented choice of format by extension is stated for the silent mode only.

No existing guarantee becomes weaker. Where a width, a height, a signature or an existence check disappears, the full comparison demands the same thing and more. The silent mode's signature check stays, because that loop also meets files that are not PNG, and the pixel comparison runs only for those whose expected signature is `PngMagic`. The cost is decoding a few more small pictures, the largest of them 640 by 360, which should be negligible.

@@ -36,12 +36,19 @@
     const uint8* P = &Bgra[(static_cast<size_t>(Y) * Width + X) * 4];
     return FColor(P[2], P[1], P[0], P[3]);
   }
+
+  // Whether the picture decoded to Size, with four bytes for each pixel.
+  bool HasSize(FIntPoint Size) const
+  {
+    return Width == Size.X && Height == Size.Y && Bgra.size() == static_cast<size_t>(Width) * Height * 4;
+  }
 };
 
-FDecoded DecodePng(const std::string& Bytes)
+// The picture in Bytes; 0 x 0 when they do not decode as Format.
+FDecoded DecodePicture(const std::string& Bytes, EImageFormat::Type Format)
 {
   FDecoded Result;
-  IImageWrapperPtr Wrapper = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
+  IImageWrapperPtr Wrapper = IImageWrapperModule::Get().CreateImageWrapper(Format);
   const TArray<uint8>* Raw = nullptr;
   if (Wrapper && Wrapper->SetCompressed(Bytes.data(), static_cast<int32>(Bytes.size())) &&
       Wrapper->GetRaw(ERGBFormat::BGRA, 8, Raw))
@@ -60,6 +67,31 @@
 
 const std::string PngMagic = "\x89PNG";
 const std::string JpegMagic = "\xFF\xD8\xFF";
+
+// Whether Bytes are a PNG of Size with the fake source's colour at every pixel; a failure names the
+// first pixel that differs.
+testing::AssertionResult HoldsPattern(const std::string& Bytes, FIntPoint Size)
+{
+  const FDecoded Picture = DecodePicture(Bytes, EImageFormat::PNG);
+  if (!StartsWith(Bytes, PngMagic) || !Picture.HasSize(Size))
+  {
+    return testing::AssertionFailure() << "not a PNG of " << Size.X << "x" << Size.Y << ": " << Bytes.size()
+                                       << " bytes, decoded as " << Picture.Width << "x" << Picture.Height;
+  }
+  for (int32 Y = 0; Y < Size.Y; ++Y)
+  {
+    for (int32 X = 0; X < Size.X; ++X)
+    {
+      if (!(Picture.At(X, Y) == PatternAt(X, Y)))
+      {
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << testing::PrintToString(Picture.At(X, Y)) << ", not "
+               << testing::PrintToString(PatternAt(X, Y));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class HighResScreenshotTest : public testing::Test
 {
@@ -163,20 +195,16 @@
   EXPECT_EQ(ShotsFolder().size(), 2u) << "nothing is written before the viewport draws";
 
   ASSERT_TRUE(Draw());
-  const FDecoded Picture = DecodePng(Temp.ReadBytes(Shot(2)));
-  ASSERT_EQ(Picture.Width, 640);
-  ASSERT_EQ(Picture.Height, 320);
-  for (const FIntPoint& P : {FIntPoint(0, 0), FIntPoint(639, 0), FIntPoint(17, 300), FIntPoint(639, 319)})
-  {
-    EXPECT_EQ(Picture.At(P.X, P.Y), PatternAt(P.X, P.Y)) << P.X << "," << P.Y;
-  }
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(2)), FIntPoint(640, 320)));
+  EXPECT_EQ(Temp.ReadBytes(Shot(0)), "old");
+  EXPECT_EQ(Temp.ReadBytes(Shot(1)), "old");
   EXPECT_EQ(GScreenshotBitmapIndex, 2);
   EXPECT_FALSE(GIsHighResScreenshot);
   EXPECT_EQ(Notices, std::vector<std::string>{Temp.Native(Shot(2))});
 
   Console("HighResShot 640x320");
   ASSERT_TRUE(Draw());
-  EXPECT_EQ(DecodePng(Temp.ReadBytes(Shot(3))).Width, 640);
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(3)), FIntPoint(640, 320)));
   EXPECT_EQ(GScreenshotBitmapIndex, 3);
 
   // Nothing pending: a frame takes no shot. Only whole files are left in the folder.
@@ -221,8 +249,13 @@
     else
     {
       EXPECT_TRUE(Draw());
-      EXPECT_TRUE(StartsWith(Temp.ReadBytes(Shot(Case.Expected)), PngMagic));
+      EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(Case.Expected)), FIntPoint(8, 4)));
       EXPECT_EQ(GScreenshotBitmapIndex, Case.Expected);
+    }
+    // The files that were there keep their content.
+    for (const int Number : Case.Existing)
+    {
+      EXPECT_EQ(Temp.ReadBytes(Shot(Number)), "old") << Number;
     }
   }
 }
@@ -240,10 +273,55 @@
     ASSERT_TRUE(Draw());
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], Size);
-  }
-  const FDecoded Last = DecodePng(Temp.ReadBytes(Shot(2)));
-  EXPECT_EQ(Last.Width, 320);
-  EXPECT_EQ(Last.Height, 180);
+    EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(GScreenshotBitmapIndex)), Size));
+  }
+  EXPECT_EQ(GScreenshotBitmapIndex, 2);
+}
+
+// Odd widths and heights come out whole: no row is padded, cut or moved.
+TEST_F(HighResScreenshotTest, OddSizesAreWrittenPixelForPixel)
+{
+  const std::pair<const char*, FIntPoint> Cases[] = {
+    {"HighResShot 37x23", FIntPoint(37, 23)}, {"HighResShot 255x9", FIntPoint(255, 9)}, {"HighResShot 9x64", FIntPoint(9, 64)}};
+  int Number = 0;
+  for (const auto& [Line, Size] : Cases)
+  {
+    SCOPED_TRACE(Line);
+    Console(Line);
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(Number)), Size));
+    ++Number;
+  }
+}
+
+// JPEG is lossy, so the source draws one flat colour here; its channels are far enough apart to show
+// that each reaches the file as itself.
+TEST_F(HighResScreenshotTest, AJpegKeepsTheColoursOfTheSource)
+{
+  constexpr int Red = 200;
+  constexpr int Green = 90;
+  constexpr int Blue = 40;
+  constexpr int Tolerance = 12;
+  FHighResScreenshotCapture::SetSource(
+    {[this] { return ViewportSize; },
+     [](FIntPoint Size, TArray<FColor>& OutPixels) {
+       OutPixels.Init(FColor(Red, Green, Blue, 255), Size.X * Size.Y);
+       return true;
+     }});
+  FHighResScreenshotCapture::SetSilentScreenshots(true, Temp.Path("flat/frame.jpeg"));
+  Console("HighResShot 37x23");
+  ASSERT_TRUE(Draw());
+
+  const std::string Bytes = Temp.ReadBytes("flat/frame.jpeg");
+  EXPECT_TRUE(StartsWith(Bytes, JpegMagic));
+  const FDecoded Picture = DecodePicture(Bytes, EImageFormat::JPEG);
+  ASSERT_TRUE(Picture.HasSize(FIntPoint(37, 23)));
+  for (size_t Offset = 0; Offset < Picture.Bgra.size(); Offset += 4)
+  {
+    ASSERT_NEAR(Picture.Bgra[Offset], Blue, Tolerance) << "blue of pixel " << Offset / 4;
+    ASSERT_NEAR(Picture.Bgra[Offset + 1], Green, Tolerance) << "green of pixel " << Offset / 4;
+    ASSERT_NEAR(Picture.Bgra[Offset + 2], Red, Tolerance) << "red of pixel " << Offset / 4;
+  }
 }
 
 // Arguments the command cannot take arm nothing and say why.
@@ -309,6 +387,10 @@
     Console("HighResShot 16x8");
     ASSERT_TRUE(Draw());
     EXPECT_TRUE(StartsWith(Temp.ReadBytes(Name), Magic));
+    if (Magic == PngMagic)
+    {
+      EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Name), FIntPoint(16, 8)));
+    }
   }
   EXPECT_TRUE(Notices.empty());
   EXPECT_EQ(GScreenshotBitmapIndex, -1);
@@ -318,7 +400,7 @@
   FHighResScreenshotCapture::SetSilentScreenshots(true, FString());
   Console("HighResShot 16x8");
   ASSERT_TRUE(Draw());
-  EXPECT_TRUE(fs::exists(Temp.Native(Shot(0))));
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Shot(0)), FIntPoint(16, 8)));
   EXPECT_TRUE(Notices.empty());
 
   FHighResScreenshotCapture::SetSilentScreenshots(false, FString());
@@ -338,13 +420,13 @@
   FPaths::SetScreenShotDir(FString());
   Console("HighResShot 8x8");
   EXPECT_TRUE(Draw());
-  EXPECT_TRUE(StartsWith(Temp.ReadBytes("game/Saved/Screenshots/HighresScreenshot00000.png"), PngMagic));
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes("game/Saved/Screenshots/HighresScreenshot00000.png"), FIntPoint(8, 8)));
 
   // An override without a final "/" still gets one before the name.
   FPaths::SetScreenShotDir(Temp.Path("elsewhere/deeper"));
   Console("HighResShot 8x8");
   EXPECT_TRUE(Draw());
-  EXPECT_TRUE(StartsWith(Temp.ReadBytes("elsewhere/deeper/HighresScreenshot00001.png"), PngMagic));
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes("elsewhere/deeper/HighresScreenshot00001.png"), FIntPoint(8, 8)));
   FPaths::SetGameContentDir(PreviousContent);
 }
 
@@ -392,6 +474,44 @@
   EXPECT_EQ(Temp.List(), std::vector<std::string>{"blocker"});
   EXPECT_EQ(Temp.ReadBytes("blocker"), "a file");
   EXPECT_TRUE(Notices.empty());
+}
+
+// A request that brings its own name is written under it, with ".png" added when it has no
+// extension; missing folders are made, the shot is announced and no running number is used.
+TEST_F(HighResScreenshotTest, ANamedRequestIsWrittenUnderItsOwnName)
+{
+  const std::pair<const char*, const char*> Names[] = {
+    {"named/deeper/cover.png", "named/deeper/cover.png"}, {"named/plain", "named/plain.png"}};
+  for (const auto& [Given, Written] : Names)
+  {
+    SCOPED_TRACE(Given);
+    Notices.clear();
+    FScreenshotRequest::RequestScreenshot(Temp.Path(Given), false, false);
+    EXPECT_EQ(ToUtf8(FScreenshotRequest::GetFilename()), Temp.Native(Written));
+    EXPECT_FALSE(FScreenshotRequest::ShouldShowUI());
+    ASSERT_TRUE(Draw());
+    EXPECT_TRUE(HoldsPattern(Temp.ReadBytes(Written), ViewportSize));
+    EXPECT_EQ(Notices, std::vector<std::string>{Temp.Native(Written)});
+  }
+
+  // In the high-resolution mode the picture has that mode's size.
+  GScreenshotResolutionX = 48;
+  GScreenshotResolutionY = 24;
+  GIsHighResScreenshot = true;
+  FScreenshotRequest::RequestScreenshot(Temp.Path("named/large.png"), false, false);
+  ASSERT_TRUE(Draw());
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes("named/large.png"), FIntPoint(48, 24)));
+  EXPECT_FALSE(GIsHighResScreenshot);
+
+  // A request dropped before the next frame is not drawn.
+  Asked.clear();
+  FScreenshotRequest::RequestScreenshot(Temp.Path("named/dropped.png"), false, false);
+  FScreenshotRequest::Reset();
+  EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
+  EXPECT_FALSE(Draw());
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Temp.List("named"), (std::vector<std::string>{"deeper", "large.png", "plain.png"}));
+  EXPECT_EQ(GScreenshotBitmapIndex, -1);
 }
 
 // A request made by code gets its name at once (so the caller can record it, then put the running
@@ -414,9 +534,8 @@
   EXPECT_FALSE(fs::exists(ToUtf8(Name)));
 
   ASSERT_TRUE(Draw());
-  const FDecoded Picture = DecodePng(Temp.ReadBytes("level/SnapshotImg/HighresScreenshot00006.png"));
-  EXPECT_EQ(Picture.Width, 384);
-  EXPECT_EQ(Picture.Height, 216);
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes("level/SnapshotImg/HighresScreenshot00006.png"), FIntPoint(384, 216)));
+  EXPECT_EQ(Temp.ReadBytes("level/SnapshotImg/HighresScreenshot00005.png"), "old");
   EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
   EXPECT_EQ(FScreenshotRequest::GetFilename(), Name);
   EXPECT_EQ(GScreenshotBitmapIndex, Remembered);
@@ -428,6 +547,7 @@
   EXPECT_TRUE(FScreenshotRequest::ShouldShowUI());
   ASSERT_TRUE(Draw());
   EXPECT_EQ(Asked.back(), FIntPoint(320, 180));
+  EXPECT_TRUE(HoldsPattern(Temp.ReadBytes("level/SnapshotImg/ScreenShot00005.png"), FIntPoint(320, 180)));
 
   // No free number: no name and no request.
   GScreenshotBitmapIndex = 99999;
